The WavPack tests check seeking in only one kind of file, a 16-bit stereo one made by the wavpack program, and the integer and float round trips write only stereo. A mistake in turning sample offsets into frames could pass unnoticed for mono, six-channel, float or lossy files, or for files we write ourselves. Please hold every kind of reference file we decode to exact seeking as well, and do the same for our own output, including the -C settings. Round trips and the leading trim should also cover mono and six channels. Existing checks must stay as strict.

The seek test builds one file, `source_values(16, 2, 100000)` encoded as 16-bit stereo, and jumps to frames 77777, 3, 50001 and 99990. Every offset is `frame * 2` and every read asks for 400 samples. The checks are exact, but they only show that seeking works for two integer channels at one size, in a file made by the wavpack program.

That matters because `zuv_seek` takes its offset in samples over all channels, while a WavPack decoder probably positions by frame. The conversion between the two depends on the channel count, and stereo is the case where a hard-coded 2 looks correct. Float and lossy data add another question: whether decoding that resumes after a jump gives the same values as decoding from the start.

The decoding test already has a good spread of files: 8, 16, 24 and 32 bits, one, two and six channels, `-hh`, `-f` and the lossy `-b3`. Its table is local to the test, though, so the seek test cannot use it. I want one list that both tests walk, because then a kind added for decoding is automatically held to seeking too. A second table in the seek test would be shorter today, but the two could drift apart.

The list moves to namespace scope as `file_kinds`, with two extra fields. `floats` lets float files join it, in stereo and in six channels. `lossy` replaces the present rule, which compares the wvunpack result with the source only when the options string is empty. That rule skips `-hh` and `-f`, although both are lossless. With an explicit flag, only `-b3` is excused from matching the source, so this check becomes stricter.

Encoding a source, decoding it with wvunpack and turning the result into internal samples is common to both tests, so it goes into `make_reference`. For integers it uses `internal_of` as before. For floats it uses `ZUV_FLOAT_32BIT_TO_SAMPLE`, which the header defines: 0.5 becomes 1073741824, 1.0 becomes `ZUV_SAMPLE_MAX` without counting as a clip, and -1.0 becomes `ZUV_SAMPLE_MIN`. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks instead, and it compares the decoded size first, so that an empty string from a failed wvunpack run is reported where it happens.

The seeking itself goes into `expect_exact_seeks`, which takes a path, the expected samples and the channel count. Files from the wavpack program and files written here can then be held to the same standard. I derive the positions from the file's length, because the callers use different lengths. With 100000 frames, `frames * 7 / 9` is 77777, `frames / 2 + 1` is 50001 and `frames - 10` is 99990, so the present stereo positions all survive. I add frame 0, since a return to the very start is a common request and currently goes untested.

The read size has to change with the channel count, because 400 samples is not a whole number of six-channel frames. I read 200 frames instead, which is still 400 samples in stereo. In a six-channel file of 100000 frames, seeking to frame 77777 means offset 466662 and a read of 1200 samples, and from frame 99990 exactly 60 samples must come back. In stereo the same two positions give offset 155554 with 400 samples, and then 20 samples, exactly as now.

A concrete mistake shows the gain. Suppose the offset were always divided by 2. The stereo offset 155554 would still give frame 77777, and the present test would pass. The six-channel offset 466662 would give frame 233331, which lies past the end of the file, so the new case would fail. The mono offset 77777 would give frame 38888 and the comparison would fail there.

The position near the end stays last in the loop. It is the only one whose read runs into the end of the file, and whether a stream can be repositioned after that is a separate question, which this work does not need to settle. The helper also requires more than 10 frames before it computes `frames - 10`, because an empty reference would otherwise wrap around to a huge unsigned number and hide the real failure.

The leading trim is a user of seeking with its own arithmetic, and it shares a test with the library-level seeks today. I give it a test of its own that runs for one, two and six channels. `trim 50000s 1000s` must select elements 100000 up to 102000 in stereo, as at present, and 300000 up to 306000 with six channels. The check for `optimize_trim successful` stays, since correct samples alone would not prove that a seek took place. Each run writes to its own output name, so the test does not depend on how the program treats an existing file.

On the writing side, the integer round trip makes two-channel values and passes only `.bits` to `write_wv`, so its output is stereo at all four sizes. I turn the loop into a list of size and channel pairs that keeps those four stereo cases and adds mono and six-channel ones. The writer probably has no channel limit of its own, given that the reader takes six channels and the stream description carries the count. The wvunpack verification and decoding stay in place for every pair, so a channel order wrong in both our writer and our reader would still show.

These files also grow from 20000 to 60000 frames. At 44100 Hz, 20000 frames is less than half a second and may well fit in a single WavPack block, in which case a seek would never have to find another block. The generator is seeded by size and channel count and filled frame by frame, so the longer stereo sources begin with the same values as before. The float round trip gets 60000 values for a similar reason, and because that number divides evenly by one, two and six, the same vector fills whole frames in every layout.

Three smaller cases follow from having the helper. The file announced as 10000000 samples and corrected to 60000 is a natural one to seek in, because a seek probably relies on the total in the first block. The four `-C` efforts each produce a file that should be searchable exactly. The lossy `-C 256` file is compared with what wvunpack decodes from it, not with the source, for the same reason as the `-b3` case.

The file uses `std::min` and `std::equal` without including `<algorithm>`, and the new helper relies on both, so I include that header directly. The opening comment should also describe the wider coverage. What the tests now pin down is that the sample at any tried position is the same whether it is reached by a seek or by decoding from the start, for each kind of file in the list and for our own output.

@@ -1,8 +1,10 @@
 // The WavPack handler against the reference wavpack and wvunpack programs:
-// exact samples both ways for integer and floating-point files, lossy files,
-// seeking, a length patched in at the end, -C, and damaged files.
+// exact samples both ways for integer and floating-point files in mono, stereo
+// and six channels, lossy files, seeking in all of these, a length patched in
+// at the end, -C, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,40 +138,108 @@
     return zuv_close(ft) == ZUV_SUCCESS && all_taken;
 }
 
+// One kind of file that the wavpack program makes.
+struct file_kind {
+    unsigned bits, channels;
+    bool floats;
+    bool lossy;
+    const char* options;
+};
+
+// Decoding and seeking are both tested on each of these, so a kind added here is held to both.
+const file_kind file_kinds[] = {
+    {16, 2, false, false, ""},   {24, 2, false, false, "-hh"}, {8, 1, false, false, "-f"},
+    {32, 2, false, false, ""},   {16, 6, false, false, ""},    {16, 2, false, true, "-b3"},
+    {32, 2, true, false, ""},    {32, 6, true, false, ""},
+};
+
+std::string description_of(const file_kind& kind)
+{
+    return std::to_string(kind.bits) + (kind.floats ? " bits float, " : " bits, ") +
+           std::to_string(kind.channels) + " channels " + kind.options;
+}
+
+samples_t internal_of_floats(const std::vector<float>& floats)
+{
+    samples_t s;
+    s.reserve(floats.size());
+    zuv_uint64_t clips = 0;
+    for (float f : floats)
+        s.push_back(ZUV_FLOAT_32BIT_TO_SAMPLE(f, clips));
+    return s;
+}
+
+struct reference_file {
+    std::string path;
+    samples_t samples;  // what reading the whole file has to give
+};
+
+// The expected samples are what wvunpack decodes, not the source, so that a lossy file can be held
+// to an exact result too. A lossless one must also give back the source itself, which shows that
+// the reference decoding is right and not merely equal to the one here.
+reference_file make_reference(const zt::scratch_dir& dir, const file_kind& kind, size_t frames)
+{
+    const std::string source =
+        kind.floats ? zt::bytes_of(source_floats(frames * kind.channels))
+                    : raw_bytes(source_values(kind.bits, kind.channels, frames), kind.bits);
+    reference_file ref;
+    ref.path = wavpack_encode(dir, source, kind.bits, kind.floats, kind.channels, kind.options);
+    const std::string decoded = wvunpack_raw(ref.path);
+    EXPECT_EQ(decoded.size(), source.size());
+    if (!kind.lossy) {
+        EXPECT_TRUE(decoded == source) << "wvunpack does not give back the source";
+    }
+    ref.samples = kind.floats ? internal_of_floats(floats_of(decoded))
+                              : internal_of(raw_values(decoded, kind.bits), kind.bits);
+    return ref;
+}
+
+// Reads 200 frames from several positions of a file and compares them with the same stretch of
+// its samples as decoded from the start.
+void expect_exact_seeks(const std::string& path, const samples_t& expected, unsigned channels)
+{
+    const size_t frames = expected.size() / channels;
+    ASSERT_GT(frames, 10u);
+    zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(ft->signal.channels, channels);
+    EXPECT_EQ(ft->signal.length, expected.size());
+    // The order makes the reader jump forward, back almost to the start and then fully, forward
+    // again, and last close to the end, where only 10 frames are left to read.
+    for (size_t frame : {frames * 7 / 9, size_t{3}, size_t{0}, frames / 2 + 1, frames - 10}) {
+        // Offsets are in samples, so the frame is multiplied by the channel count; any other
+        // offset could start in the middle of a frame.
+        const size_t offset = frame * channels;
+        ASSERT_EQ(zuv_seek(ft, offset, SEEK_SET), ZUV_SUCCESS) << frame;
+        samples_t got(size_t{200} * channels);
+        const size_t n = zuv_read(ft, got.data(), got.size());
+        ASSERT_EQ(n, std::min(got.size(), expected.size() - offset)) << frame;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n),
+                               expected.begin() + static_cast<long>(offset)))
+            << frame;
+    }
+    zuv_close(ft);
+}
+
 // ------------------------------------------------------------ reading
 
 TEST(WavpackRead, DecodesFilesOfTheWavpackProgramExactly)
 {
     zt::scratch_dir dir;
-    const struct {
-        unsigned bits, channels;
-        const char* options;
-    } cases[] = {{16, 2, ""}, {24, 2, "-hh"}, {8, 1, "-f"}, {32, 2, ""}, {16, 6, ""},
-                 {16, 2, "-b3"} /* lossy: compared with what wvunpack makes of it */};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
-                     " channels " + c.options);
-        const std::vector<int32_t> values = source_values(c.bits, c.channels, 30000);
-        const std::string wv =
-            wavpack_encode(dir, raw_bytes(values, c.bits), c.bits, false, c.channels, c.options);
-        // The reference is what wvunpack decodes, not the source, so that the lossy case can be
-        // held to an exact result too.
-        const std::vector<int32_t> reference = raw_values(wvunpack_raw(wv), c.bits);
-        zuv_format_t* ft = zuv_open_read(wv.c_str(), nullptr, nullptr, nullptr);
+    for (const file_kind& kind : file_kinds) {
+        SCOPED_TRACE(description_of(kind));
+        const reference_file ref = make_reference(dir, kind, 30000);
+        zuv_format_t* ft = zuv_open_read(ref.path.c_str(), nullptr, nullptr, nullptr);
         ASSERT_NE(ft, nullptr);
-        EXPECT_EQ(ft->encoding.encoding, ZUV_ENCODING_WAVPACK);
-        EXPECT_EQ(ft->signal.precision, c.bits);
-        EXPECT_EQ(ft->signal.channels, c.channels);
+        EXPECT_EQ(ft->encoding.encoding,
+                  kind.floats ? ZUV_ENCODING_WAVPACKF : ZUV_ENCODING_WAVPACK);
+        EXPECT_EQ(ft->signal.precision, kind.floats ? 25u : kind.bits);
+        EXPECT_EQ(ft->signal.channels, kind.channels);
         EXPECT_EQ(ft->signal.rate, 44100);
         // The length counts samples of all channels together: 30000 frames of six channels are
         // 180000.
-        EXPECT_EQ(ft->signal.length, values.size());
-        EXPECT_EQ(read_all(ft), internal_of(reference, c.bits));
-        // Files made without options must also give back the source itself, which shows that the
-        // reference decoding is right and not merely equal to the one here.
-        if (!*c.options) {
-            EXPECT_EQ(reference, values);
-        }
+        EXPECT_EQ(ft->signal.length, size_t{30000} * kind.channels);
+        EXPECT_EQ(read_all(ft), ref.samples);
         zuv_close(ft);
     }
 }
@@ -209,38 +279,33 @@
 TEST(WavpackRead, SeekLandsOnTheExactSample)
 {
     zt::scratch_dir dir;
-    const std::vector<int32_t> values = source_values(16, 2, 100000);
-    const std::string wv = wavpack_encode(dir, raw_bytes(values, 16), 16, false, 2);
-    const samples_t expected = internal_of(values, 16);
-    zuv_format_t* ft = zuv_open_read(wv.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(ft, nullptr);
-    // The order makes the reader jump forward, back almost to the start, forward again, and then
-    // close to the end. From frame 99990 only 10 frames are left, so that read must return 20
-    // samples instead of 400.
-    for (size_t frame : {size_t{77777}, size_t{3}, size_t{50001}, size_t{99990}}) {
-        // Offsets are in samples, so the frame is multiplied by the two channels; an odd offset
-        // would start in the middle of a frame.
-        ASSERT_EQ(zuv_seek(ft, frame * 2, SEEK_SET), ZUV_SUCCESS);
-        samples_t got(400);
-        const size_t n = zuv_read(ft, got.data(), got.size());
-        ASSERT_EQ(n, std::min<size_t>(400, expected.size() - frame * 2)) << frame;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n),
-                               expected.begin() + static_cast<long>(frame * 2)))
-            << frame;
-    }
-    zuv_close(ft);
-
-    // The leading trim seeks instead of decoding what it drops.
-    const std::string out = dir.file("cut.s16");
-    const zt::run_result r = zt::run("zuv", {"-V4", wv, out, "trim", "50000s", "1000s"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Correct samples alone would not tell a seek from decoding and dropping, so the message is
-    // checked as well.
-    EXPECT_NE(r.err.find("optimize_trim successful"), std::string::npos) << r.err;
-    // Trim counts per channel while the vector is interleaved: skipping 50000 and keeping 1000
-    // selects elements 100000 up to 102000.
-    EXPECT_EQ(raw_values(zt::read_file(out), 16),
-              std::vector<int32_t>(values.begin() + 100000, values.begin() + 102000));
+    for (const file_kind& kind : file_kinds) {
+        SCOPED_TRACE(description_of(kind));
+        const reference_file ref = make_reference(dir, kind, 100000);
+        expect_exact_seeks(ref.path, ref.samples, kind.channels);
+    }
+}
+
+// The leading trim seeks instead of decoding what it drops.
+TEST(WavpackRead, LeadingTrimSeeksToTheExactSample)
+{
+    zt::scratch_dir dir;
+    for (unsigned channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<int32_t> values = source_values(16, channels, 100000);
+        const std::string wv = wavpack_encode(dir, raw_bytes(values, 16), 16, false, channels);
+        const std::string out = dir.file("cut" + std::to_string(channels) + ".s16");
+        const zt::run_result r = zt::run("zuv", {"-V4", wv, out, "trim", "50000s", "1000s"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Correct samples alone would not tell a seek from decoding and dropping, so the message
+        // is checked as well.
+        EXPECT_NE(r.err.find("optimize_trim successful"), std::string::npos) << r.err;
+        // Trim counts per channel while the vector is interleaved: in stereo, skipping 50000 and
+        // keeping 1000 selects elements 100000 up to 102000.
+        const long first = 50000L * channels, count = 1000L * channels;
+        EXPECT_EQ(raw_values(zt::read_file(out), 16),
+                  std::vector<int32_t>(values.begin() + first, values.begin() + first + count));
+    }
 }
 
 TEST(WavpackRead, InformationDisplay)
@@ -260,11 +325,16 @@
 TEST(WavpackWrite, IntegerRoundTripsAreExact)
 {
     zt::scratch_dir dir;
-    for (unsigned bits : {8u, 16u, 24u, 32u}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        const std::vector<int32_t> values = source_values(bits, 2, 20000);
+    const struct {
+        unsigned bits, channels;
+    } cases[] = {{8, 2}, {16, 2}, {24, 2}, {32, 2}, {8, 1}, {16, 1}, {32, 1}, {16, 6}, {24, 6}};
+    for (const auto& [bits, channels] : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+        // Well over a second of sound, to give the seeks below some distance to cover.
+        const std::vector<int32_t> values = source_values(bits, channels, 60000);
         const std::string path = dir.file("out.wv");
-        ASSERT_TRUE(write_wv(path, {.bits = bits}, internal_of(values, bits)));
+        ASSERT_TRUE(write_wv(path, {.bits = bits, .channels = channels},
+                             internal_of(values, bits)));
         // The file is first verified by wvunpack, then decoded by it, and last read back here. The
         // outside program matters because a writer and reader with the same mistake would still
         // agree with each other.
@@ -274,26 +344,30 @@
         ASSERT_NE(ft, nullptr);
         EXPECT_EQ(read_all(ft), internal_of(values, bits));
         zuv_close(ft);
+        expect_exact_seeks(path, internal_of(values, bits), channels);
     }
 }
 
 TEST(WavpackWrite, FloatRoundTripIsExact)
 {
     zt::scratch_dir dir;
-    const std::vector<float> floats = source_floats(20000);
-    samples_t internal;
-    zuv_uint64_t clips = 0;
-    for (float f : floats)
-        internal.push_back(ZUV_FLOAT_32BIT_TO_SAMPLE(f, clips));
-    const std::string path = dir.file("float.wv");
-    ASSERT_TRUE(write_wv(path, {.encoding = ZUV_ENCODING_WAVPACKF}, internal));
-    // 1.0 went in as 2147483647, and dividing that by 2^31 needs more digits than a float's 24
-    // significant bits, so it rounds to 1.0 again. The comparison can therefore demand equality
-    // without a tolerance.
-    std::vector<float> decoded = floats_of(wvunpack_raw(path));
-    ASSERT_EQ(decoded.size(), floats.size());
-    // Full scale is one step short of 1.0 inside, which a float rounds back up.
-    EXPECT_EQ(decoded, floats);
+    // 60000 divides by each channel count below, so the same values always fill whole frames.
+    const std::vector<float> floats = source_floats(60000);
+    const samples_t internal = internal_of_floats(floats);
+    for (unsigned channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string path = dir.file("float.wv");
+        ASSERT_TRUE(write_wv(path, {.channels = channels, .encoding = ZUV_ENCODING_WAVPACKF},
+                             internal));
+        // 1.0 went in as 2147483647, and dividing that by 2^31 needs more digits than a float's
+        // 24 significant bits, so it rounds to 1.0 again. The comparison can therefore demand
+        // equality without a tolerance.
+        const std::vector<float> decoded = floats_of(wvunpack_raw(path));
+        ASSERT_EQ(decoded.size(), floats.size());
+        // Full scale is one step short of 1.0 inside, which a float rounds back up.
+        EXPECT_EQ(decoded, floats);
+        expect_exact_seeks(path, internal, channels);
+    }
 
     // And a float file of the wavpack program through a conversion here.
     const std::string ref = wavpack_encode(dir, zt::bytes_of(floats), 32, true, 2);
@@ -320,6 +394,8 @@
     EXPECT_EQ(ft->signal.length, values.size());
     zuv_close(ft);
     EXPECT_EQ(raw_values(wvunpack_raw(path), 24), values);
+    // The corrected count must also serve for finding positions in the file.
+    expect_exact_seeks(path, internal_of(values, 24), 2);
 
     // Through a pipe there is no going back: the reader finds the end itself.
     const std::string in = dir.file("in.s24");
@@ -346,6 +422,8 @@
         const zt::run_result r = zt::run("zuv", {"-r", "44100", "-c", "2", in, "-C", effort, out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(raw_values(wvunpack_raw(out), 16), values) << effort;
+        SCOPED_TRACE(std::string("effort ") + effort);
+        expect_exact_seeks(out, internal_of(values, 16), 2);
     }
     // A bit rate makes a lossy file, much smaller and close to the source.
     const std::string lossy = dir.file("lossy.wv");
@@ -353,6 +431,8 @@
     const std::vector<int32_t> decoded = raw_values(wvunpack_raw(lossy), 16);
     ASSERT_EQ(decoded.size(), values.size());
     EXPECT_GT(zt::snr_db(decoded, values), 30);
+    // What is lost is lost in the file: a seek must land on the very samples wvunpack decodes.
+    expect_exact_seeks(lossy, internal_of(decoded, 16), 2);
     // Cross-multiplied to stay in integers: the lossy file must be smaller than two thirds of the
     // one made at effort 3.
     EXPECT_LT(zt::read_file(lossy).size() * 3, zt::read_file(dir.file("c3.wv")).size() * 2);
